The formatter tests compare Format with the C library's printf only on hand-picked formats, so most mixtures of flags, width and precision are never tried. A '*' is checked only with no flag or a '-' written beside it. Flags, width and precision affect one another, and a mistake in one such mixture would go unnoticed. Please have the printf comparisons cover systematic mixtures of flags, widths and precisions for signed and unsigned integers, reals and texts, and cover '*' widths and precisions, negative ones included, beside flags. The present checks must all stay.

Most tests in the FormatPrintf group share one scheme: a value is rendered once by Format and once by snprintf through the helper C, and the two texts must be equal. The scheme is sound, because the C library supplies the expected text and nobody has to work it out. The weak point is the choice of formats. Each loop runs over a format f that is probably written out by hand, so a mixture is tested only if somebody thought of it.

That matters because the parts of a specifier are not independent. The '-' flag cancels '0', and '+' beats the space. A precision on an integer conversion also cancels '0', and '#' adds characters that count towards the width. A formatter can get each of these rules right alone and still go wrong when three of them meet. Format also works on formats read from files, so the mixtures that turn up are not limited to the ones a test author would pick.

The star has the same gap in a smaller space. The existing star test writes either no flag or a single '-' beside the star. A negative star width has to act as an additional '-' flag, so the interesting case is one where the format already contains '0' or '+'. Nothing in that test puts those together.

I want to build the formats instead of listing more of them. Adding entries to the lists would close whichever holes I happen to notice and leave the same kind of hole elsewhere. A small helper that produces every subset of a given flag string, and a second one that puts a few widths and precisions behind each subset, makes the coverage a property of the loop. The picked formats stay where they are, because they cover modifiers and spellings that the generated formats do not try to reproduce.

I considered random formats as well, and I decide against them. A fixed set gives the same result on each run and needs no seed in the failure message. The space is also small enough to go through in full: the four flags for signed integers have 16 subsets, and four widths times five precisions make 320 specifier starts. Each one costs two short formatting calls per value.

The widths and precisions need some thought, since a large set of dull values proves little. I take no width, 1, 7 and 24, and no precision, 0, 1, 4 and 21. Width 1 never exceeds an ordinary number, while 7 pads short values and is overrun by long ones. Precision 21 is more than the 19 digits of the largest long long, so it forces leading zeros on any integer. Width 24 still leaves room for padding around those 21 digits plus a sign or a 0x prefix. Precision 0 matters for the value zero, which prints no digits at all under %d.

The specifier start must not contain the conversion. For signed integers Format gets a plain d, whereas snprintf has to be given lld because the value is a long long. Returning only the part up to the conversion lets each test append what each side needs. I also append a bar to the formats, which shows in a failure message where trailing spaces end and confirms that ordinary text continues directly after the conversion.

The flags have to differ per conversion, because comparing against undefined behaviour in printf would be meaningless. C gives '#' no meaning for %d and %u, so the signed integers use the '-', '+', space and '0' flags, and %u uses only '-' and '0'. The hexadecimal and octal conversions take '-', '0' and '#'. The reals can take all five flags. For texts only '-' is well defined, so the text formats combine that flag with the widths and precisions.

As an example, take 42 under %+07.4d| in the signed test. The precision asks for four digits and cancels the '0' flag, so printf gives two spaces, then +0042, then the bar. If the precision is absent, the same flags and width give +000042 and the bar. Today the tests do not set these two forms against each other. In the generated set both come up for each value, next to the variants with '-' and the space flag.

For the star, take the flag '0', a width argument of -7, a precision argument of -1 and the value 42. The negative precision counts as none, so the '0' flag would be in force, but the negative width makes the field left-justified and that cancels the zeros. The expected text is 42, five spaces and the bar. The existing checks with -5 and with -1 look at each half of this separately and without '0'. The new test asks snprintf for the answer with both together.

That test needs a reference call with two ints and a value that may be a long long, a double or a text. The present helper C takes a single value, and C2 takes exactly one int and one double. Rather than add a third helper, I make C variadic and let it take over from C2. The one use of C2 then becomes a call of C with the same format, the same int and the same double, so that check is exactly as strict as before. The calls with one value deduce the same type as they do now.

The risk in a variadic helper is the one that C already has: snprintf trusts the caller about types. Passing a size_t for a star would be wrong, for instance, so the star widths and precisions are declared as int arrays, and the comment on C says that a star reads an int. The buffer of 512 characters is still large enough. The longest output is 1e300 under %f with 21 decimals, and even with a sign, the point and the bar that comes to 325 characters.

The 64-bit unsigned path deserves the same treatment as the 32-bit one. The constant big is already compared under plain %llx and %I64X, but not with '#', a width or a precision. I run it through the same specifier starts with ll in front of the conversion. Octal with '#' is the delicate case there, because the flag only has to guarantee a leading zero. A precision that already supplies one must not lead to a second.

What the tests should pin down is plain agreement with the C library, so I write no expected literals for the generated formats. Each failure message carries the format and, where there are several, the value, and for the star also the width and precision arguments. Without that, a failure inside nested loops could not be reproduced by hand. A real defect may report many lines at once, but these lines show at a glance which flag they have in common.

Nothing in the formatter changes, and its header promises printf-style flags, width, precision and '*', so I expect the comparisons to hold. The implementation itself still has to be checked by running the tests, chiefly for '#' with octal and a precision. The comment at the top of the tests should also mention the combined formats, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Tests of the formatter: its output against the C library's printf for the
-// same well-typed arguments, UTF-16 texts, '*', missing and mismatched
-// arguments, and specifiers it does not know.
+// same well-typed arguments, with picked formats and with flags, widths and
+// precisions combined systematically, UTF-16 texts, '*', missing and
+// mismatched arguments, and specifiers it does not know.
 #include "platform/system/Format.h"
 
 #include <cmath>
@@ -17,23 +18,44 @@
 
 namespace {
 
-// Gives the expected text: a test renders a value here with snprintf and through Format, then
-// compares the two. snprintf cannot check an argument against fmt, so T must be the type that the
-// conversion reads. The buffer holds 511 characters, enough for 1e300 under %f with its 301 digits
-// before the point.
-template <class T>
-std::string C(const char* fmt, T value) {
+// Gives the expected text: a test renders values here with snprintf and through Format, then
+// compares the two. snprintf cannot check the arguments against fmt, so each must have the type
+// that is read in its place: an int for a star, and then the type of the conversion. The buffer
+// holds 511 characters, enough for 1e300 under %.21f with its 301 digits before the point.
+template <class... T>
+std::string C(const char* fmt, T... values) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, value);
+    std::snprintf(buf, sizeof buf, fmt, values...);
     return buf;
 }
 
-// The int comes first because the star in %.*f reads its argument before the conversion reads the
-// double.
-std::string C2(const char* fmt, int a, double b) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// Gives a '%' followed by each subset of flags, the empty one included: "-0" gives %, %-, %0 and
+// %-0.
+std::vector<std::string> FlagSets(const std::string& flags) {
+    std::vector<std::string> starts;
+    for (unsigned set = 0; set < (1u << flags.size()); ++set) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((set & (1u << i)) != 0) start += flags[i];
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Puts each width and precision below behind each flag set. The caller adds the conversion, since
+// the reference may need a modifier that Format does not. Precision 21 exceeds the 19 digits of the
+// largest long long, and width 24 still pads those 21 digits with a sign or 0x before them.
+std::vector<std::string> Specs(const std::string& flags) {
+    std::vector<std::string> specs;
+    for (const std::string& start : FlagSets(flags)) {
+        for (const char* width : {"", "1", "7", "24"}) {
+            for (const char* precision : {"", ".0", ".1", ".4", ".21"}) {
+                specs.push_back(start + width + precision);
+            }
+        }
+    }
+    return specs;
 }
 
 // Format works in UTF-16 and snprintf in bytes, so U16 converts a format on the way in and U8 the
@@ -70,6 +92,14 @@
             EXPECT_EQ(U8(Format(U16(f), v)), C(ref.c_str(), v)) << f << " " << v;
         }
     }
+    // C gives # no meaning under %d, so it is left out.
+    for (const std::string& spec : Specs("-+ 0")) {
+        const std::string f = spec + "d|";
+        const std::string ref = spec + "lld|";
+        for (long long v : values) {
+            EXPECT_EQ(U8(Format(U16(f.c_str()), v)), C(ref.c_str(), v)) << f << " " << v;
+        }
+    }
 }
 
 TEST(FormatPrintf, UnsignedMatchPrintf) {
@@ -86,6 +116,23 @@
     EXPECT_EQ(U8(Format(u"%llx", big)), C("%llx", big));
     EXPECT_EQ(U8(Format(u"%I64X", big)), C("%llX", big));
     EXPECT_EQ(U8(Format(u"%llu", ~0ull)), C("%llu", ~0ull));
+    // # has no meaning under %u either, so only the other conversions are combined with it.
+    for (const std::string& spec : Specs("-0")) {
+        const std::string f = spec + "u|";
+        for (unsigned v : values) {
+            EXPECT_EQ(U8(Format(U16(f.c_str()), v)), C(f.c_str(), v)) << f << " " << v;
+        }
+    }
+    for (const std::string& spec : Specs("-0#")) {
+        for (const char* conv : {"x|", "X|", "o|"}) {
+            const std::string f = spec + conv;
+            for (unsigned v : values) {
+                EXPECT_EQ(U8(Format(U16(f.c_str()), v)), C(f.c_str(), v)) << f << " " << v;
+            }
+            const std::string wide = spec + "ll" + conv;
+            EXPECT_EQ(U8(Format(U16(wide.c_str()), big)), C(wide.c_str(), big)) << wide;
+        }
+    }
 }
 
 // Without ll, a negative value that fits in 32 bits is shown modulo 2^32, so -2 gives 4294967296 -
@@ -114,6 +161,14 @@
         for (double v : values) EXPECT_EQ(U8(Format(U16(f), v)), C(ref.c_str(), v)) << f << " " << v;
     }
     EXPECT_EQ(U8(Format(u"%.2f", 0.125f)), C("%.2f", 0.125));  // a float is widened
+    for (const std::string& spec : Specs("-+ 0#")) {
+        for (const char* conv : {"f|", "e|", "g|"}) {
+            const std::string f = spec + conv;
+            for (double v : values) {
+                EXPECT_EQ(U8(Format(U16(f.c_str()), v)), C(f.c_str(), v)) << f << " " << v;
+            }
+        }
+    }
 }
 
 TEST(FormatPrintf, TextsAndCharactersMatchPrintf) {
@@ -131,6 +186,13 @@
         EXPECT_EQ(U8(Format(U16(f), 'x')), C(f, 'x')) << f;
     }
     EXPECT_EQ(U8(Format(u"%%|%5%|%d%%", 7)), "%|%|7%");
+    // The only flag that C defines for a text is the minus.
+    for (const std::string& spec : Specs("-")) {
+        const std::string f = spec + "s|";
+        for (const char* t : texts) {
+            EXPECT_EQ(U8(Format(U16(f.c_str()), U16(t))), C(f.c_str(), t)) << f << " " << t;
+        }
+    }
 }
 
 // Arguments are used up in the order width, precision, value. With 6 and 2, abcdef is first cut to
@@ -138,10 +200,41 @@
 TEST(FormatPrintf, StarTakesWidthAndPrecisionFromTheArguments) {
     EXPECT_EQ(U8(Format(u"%*d|", 5, 42)), "   42|");
     EXPECT_EQ(U8(Format(u"%*d|", -5, 42)), "42   |");  // negative width means left-justified
-    EXPECT_EQ(U8(Format(u"%.*f", 2, 3.14159)), C2("%.*f", 2, 3.14159));
+    EXPECT_EQ(U8(Format(u"%.*f", 2, 3.14159)), C("%.*f", 2, 3.14159));
     EXPECT_EQ(U8(Format(u"%.*f", -1, 3.14159)), "3.141590");  // negative precision is none
     EXPECT_EQ(U8(Format(u"%*.*s|", 6, 2, u"abcdef")), "    ab|");
     EXPECT_EQ(U8(Format(u"%-*s|", 4, u"ab")), "ab  |");
+}
+
+// A negative width acts as one more minus beside the flags that are written, so -7 under %0*d pads
+// with spaces behind the number and not with zeros before it.
+TEST(FormatPrintf, StarsBesideFlagsMatchPrintf) {
+    const int widths[] = {-24, -7, 0, 7, 24};
+    const int precisions[] = {-1, 0, 1, 4, 21};
+    for (const std::string& start : FlagSets("-+ 0")) {
+        const std::string integer = start + "*.*d|";
+        const std::string integerRef = start + "*.*lld|";
+        const std::string real = start + "*.*f|";
+        for (int w : widths) {
+            for (int p : precisions) {
+                for (long long v : {0LL, 42LL, -12345LL}) {
+                    EXPECT_EQ(U8(Format(U16(integer.c_str()), w, p, v)), C(integerRef.c_str(), w, p, v))
+                        << integer << " " << w << " " << p << " " << v;
+                }
+                for (double v : {-0.0, 2.5, -1234.5678}) {
+                    EXPECT_EQ(U8(Format(U16(real.c_str()), w, p, v)), C(real.c_str(), w, p, v))
+                        << real << " " << w << " " << p << " " << v;
+                }
+            }
+        }
+    }
+    for (const char* f : {"%*.*s|", "%-*.*s|"}) {
+        for (int w : widths) {
+            for (int p : precisions) {
+                EXPECT_EQ(U8(Format(U16(f), w, p, u"hello")), C(f, w, p, "hello")) << f << " " << w << " " << p;
+            }
+        }
+    }
 }
 
 TEST(FormatText, StringsAreUtf16) {
